The settings store promises to read a file of up to 4 MiB and to write none larger, but the tests try only a file of about 5 MB. A limit that is off by a byte, or by most of a megabyte, would go unnoticed. Cover a file one byte too large, and one exactly at the limit: readable, not allowed to grow, and writable again once its text is shortened.

The row named "5 MB" is the oversized input among the unreadable files. Its value is `5 << 20` bytes of x behind a 21-byte head, followed by a line break, so the file is 5242902 bytes. `SettingsStore::SizeLimit` is `4 * 1024 * 1024`, that is 4194304, and its comment calls it the largest store that is read. The row therefore lies 1048598 bytes above the limit. A store that wrongly accepted files up to 5242880 bytes would still satisfy it, and so would one that wrongly refused a file of exactly 4194304 bytes.

I want one input on each side of the boundary. Changing the "5 MB" row to a smaller size would cover only the upper side and lose a check, so it stays and a second row of `SizeLimit + 1` bytes joins it. The accepted size cannot be a row there, because those rows hold files the store must refuse. It needs a test of its own. Both sizes come from the constant rather than from a literal, so they follow the limit if it ever moves.

Getting the byte count right is the delicate part, so one small helper, `listOfSize`, builds both files. It takes the total size and fills whatever the head and the final line break leave over. For 4194304 bytes that means 4194282 characters of x, and for the row just above the limit it means one more. The content is plain, valid INI in both cases, so the only thing that separates the accepted file from the refused one is its length.

At the limit, `Get` for `Messages/Count` must give 1 instead of the default -1, and `problem()` must be empty. Adding `State/Window` to that file needs more bytes than it has left, so `transact` must return `Outcome::TooLarge`. The header says that this outcome writes nothing, so I compare the file's bytes afterwards. I try the same growth through `Save` and `sync`, because that path reports only a bool and has its own promise: it returns false, the file keeps what it held, and the save stays waiting.

That last promise deserves a check as well, since a user with a full store has to be able to get out of that state. Replacing the long text with "kort" makes room, so the next `sync` must succeed and write the waiting `Window` value without a second `Save` for it. I read the result through `readBack`, so the answer comes from the disk and not from what the store remembers. These expectations rest on the contract in the header, and the store itself needs no change. The cost is a few more files of about 4 MiB written per run, which is in line with the 5 MB row that is already there.

@@ -71,6 +71,14 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A well-formed list of exactly size bytes, the line break at the end included. The text of
+    // message 1 takes up whatever the other bytes leave over.
+    static QByteArray listOfSize(qint64 size)
+    {
+        const QByteArray head("[Messages]\nCount=1\n1=");
+        return head + QByteArray(size - head.size() - 1, 'x') + "\n";
     }
 
     // Lists the copies the store renamed aside. The pattern matches any suffix after corrupt-, so
@@ -317,6 +325,8 @@
         // 5 << 20 is 5242880 bytes of x in one value. This row expects even a syntactically plain
         // file of that size to be set aside.
         QTest::newRow("5 MB") << QByteArray("[Messages]\nCount=1\n1=") + QByteArray(5 << 20, 'x') + "\n";
+        // The smallest file that is too large; fileAtTheSizeLimitIsReadButNotOutgrown has the other side.
+        QTest::newRow("one byte over the limit") << listOfSize(SettingsStore::SizeLimit + 1);
     }
 
     void unreadableFileIsSetAsideBeforeWriting()
@@ -390,6 +400,35 @@
         QVERIFY(disk);
         QCOMPARE(disk->value(QStringLiteral("Messages/1")).toString(), QStringLiteral("caf\u00E9 \u2014 ok"));
         QCOMPARE(disk->value(QStringLiteral("State/MessageIndex")).toString(), QStringLiteral("1"));
+    }
+
+    // A file of exactly SizeLimit bytes is still read. It has no room for another key, so its
+    // bytes stay as they are until a shorter text makes room for what was saved.
+    void fileAtTheSizeLimitIsReadButNotOutgrown()
+    {
+        const QByteArray full = listOfSize(SettingsStore::SizeLimit);
+        QVERIFY(writeFile(storePath(), full));
+        QCOMPARE(SettingsStore::Get(QStringLiteral("Messages"), QStringLiteral("Count"), QStringLiteral("-1")),
+                 QStringLiteral("1"));
+        QVERIFY2(SettingsStore::problem().isEmpty(), qPrintable(SettingsStore::problem()));
+
+        const auto grow = [](SettingsStore::Edit &edit) {
+            edit.set(QStringLiteral("State"), QStringLiteral("Window"), QStringLiteral("1"));
+            return true;
+        };
+        QCOMPARE(SettingsStore::transact(grow), SettingsStore::Outcome::TooLarge);
+        QCOMPARE(contents(storePath()), full);
+        SettingsStore::Save(QStringLiteral("State"), QStringLiteral("Window"), QStringLiteral("1"));
+        QVERIFY(!SettingsStore::sync());
+        QCOMPARE(contents(storePath()), full);
+
+        // The Window saved above is still pending and is written along with the shorter text.
+        SettingsStore::Save(QStringLiteral("Messages"), QStringLiteral("1"), QStringLiteral("kort"));
+        QVERIFY(SettingsStore::sync());
+        const auto disk = readBack();
+        QVERIFY(disk);
+        QCOMPARE(disk->value(QStringLiteral("Messages/1")).toString(), QStringLiteral("kort"));
+        QCOMPARE(disk->value(QStringLiteral("State/Window")).toString(), QStringLiteral("1"));
     }
 
     // Each row is one hand-typed value line and the text Get must give for key 1. A value
